On a low bar chart, the labels of the value axis run into each other. The axis is divided into up to four steps whatever the height of the plot, although the frame states how high a line of text is. When the labels would overlap, the axis should use a coarser round step, even if its top value rises and the bars become shorter. The zero mark and the top mark always stay. On byte charts, a coarser step must still be a round size in binary units. A plot with enough room must look as it does today.

The value axis is built from two things today, the largest value and whether the values are bytes. `MarkStep` divides the largest value by a fixed 4, rounds the result up to 1, 2, 5 or 10 times a power of ten, and `LayoutBarChart` places a mark at each multiple up to `top`. The height of the plot only decides where those marks land. It has no influence on how many there are.

That is the cause of the problem. A step of at least a quarter of the largest value means at most four steps, so up to five labels. In a plot that is four text lines high or more, they fit. In a lower plot the same labels are pushed together until they overprint. The file comment already promises a thinned set of bar labels along the horizontal axis, and the vertical axis has no counterpart. The information needed is already there, because `TBarChartFrame` carries `TextHeight`, the height of one line of labels.

A small example shows it. Take plain counts with a largest value of 37, a plot 40 pixels high and a `TextHeight` of 14. The raw step is 9.25, which rounds up to 10, so the marks are 0, 10, 20, 30 and 40, and they lie 10 pixels apart. Each label is 14 pixels high, so neighbouring labels overlap by 4 pixels.

I considered keeping the step and dropping some marks, as one would do with labels under bars. That keeps the bars at their present height, but it gives poor marks. An axis of three steps of 50 could only keep 0 and 150 if both ends are to remain, and 150 is not 1, 2 or 5 times a power of ten, which is what the header promises for the step. Choosing a coarser step and deriving the top from it keeps that promise and always puts a mark at the top of the axis. The price is that `top` can rise, so the bars can take up less of the plot.

So `MarkStep` takes the highest number of steps allowed as a parameter, and a new helper, `FitValueAxis`, tries 4, 3, 2 and 1 in turn. For each it computes the step and the number of steps that are really needed to reach the largest value, and it stops at the first axis whose marks are at least one text height apart. Testing the real number matters: with a step of 1 MB, 3,000,000 bytes need three steps and not four, so a plot with room for three keeps the present axis. Deriving the limit directly from the height would be shorter, but it could coarsen an axis that already fits.

With 37 in the 40-pixel plot, the first attempt gives four steps of 10 pixels and is rejected. The second has a raw step of about 12.3, which rounds up to 20, so two steps reach 40 and the marks lie 20 pixels apart. The result is 0, 20 and 40 with the same top. If the plot is only 20 pixels high, two steps would leave 10 pixels each, so the search ends at one step of 50. A bar of 37 then takes 14.8 pixels instead of 18.5, which is the visible cost of labels that can be read.

Byte values need one extra rule, because fewer steps mean larger raw steps. With four steps the raw value stays below 256 units, so the rounding never goes past 500. With a single step it can approach 1024. A largest value of 700 KB would then round to 1000 KB, and 1010 KB would round to 2000 KB, which is about 1.95 MB and not a round size at all. Once the raw step of a byte axis exceeds 500 units, I therefore go to one whole unit of the next size. In a plot 20 pixels high, 700 KB has marks every 200 KB up to 800 KB today, 5 pixels apart, and it will have 0 and 1 MB.

The limit stays at four steps for tall plots. More marks there would be a different feature, and it would alter charts that have no problem. For any plot where today's marks are at least `TextHeight` apart, the first attempt divides by 4 as before and is accepted at once, so the step and the top are the same. I compare with the text height alone, without adding `Margin`, because labels exactly one line apart do not overlap.

The extremes are simple. A `TextHeight` of 0, which is the default, accepts the first attempt. An all-zero or empty chart still gets one step of one unit. If the plot is lower than a single line of text, no attempt passes, and the loop ends with one step, so the marks at 0 and at the top both remain. I prefer that to an axis without a top value.

Since the number of steps is now known, the marks can be produced by counting instead of adding the step until half a step past the top. That removes the slack that guarded against rounding. I keep the local name `top`, since the bars are presumably scaled by it further down. One thing still has to be checked: `ValueLabelWidth` is measured by whoever paints the labels, and a coarser top such as 1000 for a largest value of 600 may have a wider label than the values themselves.

Tests should pin down the case of 37 at both heights, with the exact mark values and a distance between marks of at least `TextHeight`. They should also cover the boundary where four steps are exactly one text height apart, which must keep four. A byte case with 700 KB in a low plot should expect 1 MB as its second and last mark, and a plot lower than one line should still give two marks. The existing expectation that the first byte mark above zero is 1 MB should continue to hold, provided that its frame is high enough for the present marks, which it probably is.

@@ -1,8 +1,8 @@
 /*
  * Turns values and a frame into pixel positions: a plot inside the margins and label room, a value
- * axis from 0 to a round mark, equal slots with a gap around each bar, and a thinned set of bar
- * labels. BarAt maps a point back to a slot, and HistogramX places a byte size inside its
- * power-of-two bar.
+ * axis from 0 to a round mark whose step widens when the plot is too low for its labels, equal
+ * slots with a gap around each bar, and a thinned set of bar labels. BarAt maps a point back to a
+ * slot, and HistogramX places a byte size inside its power-of-two bar.
  */
 #include "statistics/BarChartLayout.h"
 
@@ -16,8 +16,11 @@
 // Half of it lies on each side, so bar i spans 10% to 90% of its slot.
 constexpr double kGapShare = 0.2;  // of each bar's slot, left empty between bars
 
-// The round step that gives about four marks up to `largest`.
-double MarkStep(double largest, bool bytes) {
+// The value axis has at most this many steps, however high the plot is.
+constexpr int kMostSteps = 4;
+
+// The smallest round step that reaches `largest` in at most `steps` steps.
+double MarkStep(double largest, bool bytes, int steps) {
   double unit = 1;
   // For bytes, unit grows by 1024 while at least 1024 units remain: 3,000,000 gives unit
   // 1,048,576, about 2.86 units.
@@ -26,7 +29,10 @@
   }
   // Floored at 1, so the step is never below one unit and a largest value of 0 never reaches
   // log10(0).
-  const double raw = std::max(largest / unit / 4, 1.0);
+  const double raw = std::max(largest / unit / steps, 1.0);
+  // 1024 units make the next binary unit, so past 500 the next round step is one of those: raw 700
+  // in KB gives 1 MB, where the factors below would give 1000 KB.
+  if (bytes && raw > 500) return unit * 1024;
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
   double step = decade;
   // First of 1, 2, 5, 10 times the decade that reaches raw: raw 37 gives decade 10 and step 50.
@@ -37,6 +43,30 @@
     }
   }
   return step * unit;
+}
+
+// The value axis: `Steps` equal steps of `Step` from 0, with a mark at both ends of each.
+struct TValueAxis {
+  double Step = 1;
+  int Steps = 1;
+
+  [[nodiscard]] double Top() const noexcept { return Step * Steps; }
+};
+
+// The axis with the finest step whose marks lie at least `textHeight` apart on a plot `height`
+// high. A plot too low even for two labels gets a single step, so 0 and the top stay marked.
+TValueAxis FitValueAxis(double largest, bool bytes, double height, double textHeight) {
+  TValueAxis axis;
+  for (int most = kMostSteps; most >= 1; --most) {
+    axis.Step = MarkStep(largest, bytes, most);
+    // Up to the first multiple of Step at or above largest, at least one step so an all-zero chart
+    // still has an axis: 2.86 MB with a 1 MB step gives 3 steps.
+    axis.Steps = static_cast<int>(std::max(1.0, std::ceil(largest / axis.Step)));
+    // Steps can be below `most`, so the real distance decides: 37 on 40 pixels with text 14 high
+    // rejects 4 steps of 10 and takes 2 steps of 20.
+    if (height / axis.Steps >= textHeight) break;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -58,13 +88,12 @@
   l.Bottom =
       std::max(l.Top + 1, frame.Y + frame.Height - frame.Margin - frame.TextHeight - frame.Margin);
   const double largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-  const double step = MarkStep(largest, frame.Bytes);
-  // The first multiple of step at or above largest, at least one step so an all-zero chart still
-  // has an axis: 2.86 MB with a 1 MB step gives 3 MB.
-  const double top = std::max(step, std::ceil(largest / step) * step);
   const double height = l.Bottom - l.Top;
-  // Half a step of slack keeps the mark at top despite rounding in the repeated addition.
-  for (double v = 0; v <= top + step / 2; v += step) {
+  const TValueAxis axis = FitValueAxis(largest, frame.Bytes, height, frame.TextHeight);
+  const double top = axis.Top();
+  // Counting whole steps makes the last mark the one at top, with no rounding to allow for.
+  for (int i = 0; i <= axis.Steps; ++i) {
+    const double v = axis.Step * i;
     l.Ticks.push_back({l.Bottom - v / top * height, v});
   }
   const std::size_t n = values.size();
